AppSettings offers readers that take any preference key (readBool, readInteger, readReal, readText), plus exactInteger and exactIntegers for values inside stored lists. None of them is tested, although other code relies on their rule that a value of another type gives nothing rather than a default. Please pin that rule down for absent keys, fitting values and values of the wrong type, and show that a read follows later writes and removals. The reset test should also use these readers to confirm that the reset keys are really gone and that the kept values are unchanged.

AppSettings has two families of reads. The named getters apply their own default and clamp, while readBool, readInteger, readReal and readText take any key and return an optional, so the caller chooses the default. The tests exercise the first family and never call the second. That leaves the type rule untested in the place where a caller sees it directly.

The gap matters because a named getter blurs the answer. When it returns its default, the key may be absent, may hold the wrong type or may hold exactly the default value. The readers that take any key keep the last of those situations apart from the other two, because an empty optional differs from a stored false. If readBool started to accept 1 as true, callers that supply their own default would change behaviour, and probably only the getters built on the same reader would give a hint of it.

The reset test has a related weakness. It fills every reset key with the text "something" and later checks that exportFormat() is ExportFormat::aif. However, "something" names no export format, so the getter gives aif before the reset as well as after it. That check holds whether or not the key is removed. The comparison of removedOrder with resetKeys() does carry weight, but it looks at the signals and not at what a reader finds afterwards.

Take exportFormat as the example, assuming it is among the reset keys, as the existing check implies. Today the only value read for it is aif, which the stored "something" would give too. With readText, the same key gives "something" before resetToDefaults() and an empty optional after it. Those two answers differ, so the pair of checks really observes the removal.

The kept keys gain from the same readers. At present pluginRegistry is checked only with store.contains, so a reset that replaced its "[]" by some other value would pass that line. Reading it with readText and expecting "[]" pins the content. For mainVolumeDB and devTabVisible I also read the stored values directly, so that the evidence no longer depends on the clamp or the default of a getter. The existing checks stay as they are.

For the readers themselves I want a table per reader, because the interesting part is the list of values that must be refused. I could route these calls through readAccessor, but its Reading variant holds plain values and has no way to say "nothing". Widening it would touch the meaning of the existing rows for no benefit. A small case struct with a JSON value and an optional result says exactly what these functions promise.

The four readers share one shape: a std::string_view goes in and a std::optional of some type comes out. A function template over that type can therefore run all four tables, and the compiler checks that each table matches the return type of its reader. A wrong pairing, such as integer rows with readReal, does not compile. Each row gets its own ScopedPreferenceStore, so that no row can pass on a value left by an earlier one.

The key in these tables should belong to no setting. If I used a real name such as normalizeRenders, a reader of that name might appear to take part in the answer. With a neutral key, the result can come only from the stored value and the type asked for. A null JSON value in a row means that the key is left absent, which is the convention that I want the shared runner to apply.

The rows follow the documented rule. For readBool, true and false come back as present values, while 0, 1 and "true" give nothing. For readInteger, 7, -3 and 4000000000 are accepted, and 1.5, 1e300, "5" and true are refused. The value 4000000000 is useful because it does not fit in a signed 32-bit integer, so it would expose a reader that narrows to int before it widens to long long.

For readReal I use -6.5 and 0.75, which binary floating point represents exactly, so comparing the optionals for equality is safe. The text "0.5" and the Boolean true must give nothing. For readText, "5" is a text and comes back as such, while the number 5 is not one. That pair shows that no conversion happens in either direction.

I leave two combinations out of the direct tables: a whole number stored as a floating-point value and read by readInteger, and an integer read by readReal. The phrase "exactly of the asked type" does not settle either one on its own. The readers probably accept both, but that still has to be checked against their implementation, and I do not want a test to rest on a guess.

The readers are also documented to read the store afresh on each call. A short test can show this with one key: store 3, then overwrite it with "three", then remove it. readInteger gives 3 and then nothing. readText gives nothing, then "three", then nothing again. A reader that remembered an earlier value or type would fail at the second or third step.

exactInteger and exactIntegers work on JSON values directly and need no store. The cases to separate for lists are nothing and an empty list: a null pointer gives nothing, while an empty array is still an array without a bad element, so it gives an empty vector. One unsuitable element must reject the whole list. For example, [1, "2"] gives nothing and not a vector holding only 1. I also keep a repeated element in the good list, so that order and duplicates are both pinned.

All of this stays within the tests and needs only standard headers for optional, string_view and vector besides what is already included. The failure messages should name the stored value or the key, because a loop over rows is otherwise hard to diagnose. The opening comment should mention the new group too, since a reader looks there first to learn which expectations are defaults and which are empty optionals.

@@ -4,14 +4,19 @@
  * own scoped store and is read through readAccessor, which maps the key to the AppSettings getter.
  * The reset test watches the store's change signal and the theme handler to see what is removed
  * and in which order.
+ * The readers that take any key, and the integer rules for values inside lists, have no default of
+ * their own: their tests expect an empty optional wherever the stored type does not fit.
  */
 #include "core/AppSettings.h"
 #include "core/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,29 @@
     // int, which never equals a double here.
     Reading expected;
 };
+
+// A stored value and what a reader that takes any key makes of it: the value itself, or an empty
+// optional when the key is absent or the value is of another type.
+template <typename T>
+struct TypedReadCase {
+    nlohmann::json stored; // null: key absent
+    std::optional<T> expected;
+};
+
+// Runs one such reader over its table. The key belongs to no setting, so the answer can come only
+// from the stored value and the type asked for.
+template <typename T, size_t N>
+void expectTypedReads(std::optional<T> (*read)(std::string_view), const TypedReadCase<T> (&cases)[N])
+{
+    const std::string key = "typedReadKey";
+    for (const TypedReadCase<T>& c : cases) {
+        // Made anew for each row, so an absent key is really absent.
+        ScopedPreferenceStore preferences;
+        if (!c.stored.is_null())
+            preferences.store().setValue(key, c.stored);
+        EXPECT_EQ(read(key), c.expected) << "stored: " << c.stored;
+    }
+}
 
 TEST(AppSettings, ReadsDefaultsClampsAndTypeRules)
 {
@@ -130,12 +158,85 @@
     }
 }
 
-TEST(AppSettings, DefaultsRemovesTheResetListAndKeepsTheRest)
+TEST(AppSettings, TypedReadsGiveNothingForAnotherType)
+{
+    const nlohmann::json absent;
+    const nlohmann::json list = nlohmann::json::array({ 1, 2 });
+
+    // A stored false is an answer, unlike an absent key.
+    const TypedReadCase<bool> bools[] = {
+        { absent, std::nullopt },
+        { true, true },
+        { false, false },
+        { 0, std::nullopt },
+        { 1, std::nullopt },
+        { "true", std::nullopt },
+        { list, std::nullopt },
+    };
+    expectTypedReads(AppSettings::readBool, bools);
+
+    // 4000000000 does not fit in 32 bits, so it shows that nothing is narrowed on the way.
+    const TypedReadCase<long long> integers[] = {
+        { absent, std::nullopt },
+        { 7, 7 },
+        { -3, -3 },
+        { 4000000000LL, 4000000000LL },
+        { 1.5, std::nullopt },
+        { 1e300, std::nullopt },
+        { "5", std::nullopt },
+        { true, std::nullopt },
+        { list, std::nullopt },
+    };
+    expectTypedReads(AppSettings::readInteger, integers);
+
+    // Both numbers are exact in binary, so they can be compared for equality.
+    const TypedReadCase<double> reals[] = {
+        { absent, std::nullopt },
+        { -6.5, -6.5 },
+        { 0.75, 0.75 },
+        { "0.5", std::nullopt },
+        { true, std::nullopt },
+        { list, std::nullopt },
+    };
+    expectTypedReads(AppSettings::readReal, reals);
+
+    const TypedReadCase<std::string> texts[] = {
+        { absent, std::nullopt },
+        { "after", "after" },
+        { "5", "5" },
+        { 5, std::nullopt },
+        { false, std::nullopt },
+        { list, std::nullopt },
+    };
+    expectTypedReads(AppSettings::readText, texts);
+}
+
+TEST(AppSettings, TypedReadsFollowLaterWritesAndRemovals)
 {
     ScopedPreferenceStore preferences;
     PreferenceStore& store = preferences.store();
-    for (const std::string& key : AppSettings::resetKeys())
+    const std::string key = "typedReadKey";
+
+    store.setValue(key, 3);
+    EXPECT_EQ(AppSettings::readInteger(key), std::optional<long long>(3));
+    EXPECT_FALSE(AppSettings::readText(key).has_value());
+
+    store.setValue(key, "three");
+    EXPECT_FALSE(AppSettings::readInteger(key).has_value());
+    EXPECT_EQ(AppSettings::readText(key), std::optional<std::string>("three"));
+
+    store.remove(key);
+    EXPECT_FALSE(AppSettings::readText(key).has_value());
+}
+
+TEST(AppSettings, DefaultsRemovesTheResetListAndKeepsTheRest)
+{
+    ScopedPreferenceStore preferences;
+    PreferenceStore& store = preferences.store();
+    for (const std::string& key : AppSettings::resetKeys()) {
         store.setValue(key, "something");
+        EXPECT_EQ(AppSettings::readText(key), std::optional<std::string>("something")) << key;
+    }
     // These three keys must outlive the reset. The first two differ from their defaults, 0 and
     // false, so a reset that touched them would show below.
     store.setValue("mainVolumeDB", -12.0);
@@ -167,6 +268,13 @@
     EXPECT_DOUBLE_EQ(AppSettings::mainVolumeDB(), -12.0);
     EXPECT_TRUE(AppSettings::devTabVisible());
     EXPECT_TRUE(store.contains("pluginRegistry"));
+    // Read without defaults or clamps: the kept values are the stored ones, and the reset keys are
+    // gone. A getter could not tell, since "something" gives its default too.
+    EXPECT_EQ(AppSettings::readReal("mainVolumeDB"), std::optional<double>(-12.0));
+    EXPECT_EQ(AppSettings::readBool("devTabVisible"), std::optional<bool>(true));
+    EXPECT_EQ(AppSettings::readText("pluginRegistry"), std::optional<std::string>("[]"));
+    for (const std::string& key : AppSettings::resetKeys())
+        EXPECT_FALSE(AppSettings::readText(key).has_value()) << key;
     EXPECT_EQ(AppSettings::exportFormat(), ExportFormat::aif);
 }
 
@@ -189,4 +297,33 @@
     }
 }
 
+TEST(AppSettings, ExactIntegersRefuseAnyOtherType)
+{
+    EXPECT_EQ(AppSettings::exactInteger(nlohmann::json(7)), std::optional<long long>(7));
+    EXPECT_EQ(AppSettings::exactInteger(nlohmann::json(-3)), std::optional<long long>(-3));
+    const nlohmann::json notIntegers[] = { 1.5, 1e300, "7", true, nullptr, nlohmann::json::array({ 7 }) };
+    for (const nlohmann::json& value : notIntegers)
+        EXPECT_FALSE(AppSettings::exactInteger(value).has_value()) << value;
+
+    using Integers = std::vector<long long>;
+    // Order and repeats are kept.
+    const nlohmann::json whole = nlohmann::json::array({ 3, -1, 3 });
+    EXPECT_EQ(AppSettings::exactIntegers(&whole), std::optional<Integers>(Integers { 3, -1, 3 }));
+    // An empty list is a list; only an absent one gives nothing.
+    const nlohmann::json empty = nlohmann::json::array();
+    EXPECT_EQ(AppSettings::exactIntegers(&empty), std::optional<Integers>(Integers {}));
+    EXPECT_FALSE(AppSettings::exactIntegers(nullptr).has_value());
+    // One unsuitable element refuses the whole list.
+    const nlohmann::json unfit[] = {
+        3,
+        "3",
+        nlohmann::json::object(),
+        nlohmann::json::array({ 1, 2.5 }),
+        nlohmann::json::array({ 1, "2" }),
+        nlohmann::json::array({ 1, true, 3 }),
+    };
+    for (const nlohmann::json& value : unfit)
+        EXPECT_FALSE(AppSettings::exactIntegers(&value).has_value()) << value;
+}
+
 } // namespace
